The Bundle tests never check when Info.plist is read. A bundle is meant to load its info dictionary on first use and then keep it, but the current tests would still pass if the file were read when the bundle is made, or again on each call. Please cover that timing: a file written after the bundle is made but before its first use, a file replaced or removed after that use, and a file that appears only after the bundle has found none. Callers hold references to the dictionary, so it must not change underneath them.

The round-trip test loops over the XML and binary formats, writes Info.plist, and makes a new Bundle each time. Its comment says why: a bundle loads its dictionary only once. That sentence is a statement about behaviour, but the loop merely works around it. Each bundle there is made after its file is written, and the file does not change while that bundle is in use, so the loop cannot tell loading once from loading on every call.

Two wrong implementations show the gap. If the constructor read Info.plist eagerly, the loop would still pass, because writeInfo runs before Bundle bundle(m_bundle). If infoDictionary() parsed the file again on every call, the loop would pass too, because every read in a round finds the same bytes. I know from the Bundle header that Info.plist is loaded on first use, guarded by a std::once_flag, and that infoDictionary() returns a reference. A second load would therefore alter a dictionary that a caller may still be holding, so this guarantee deserves its own checks.

The first new test makes the bundle while the folder has no Info.plist, then writes a dictionary whose CFBundleIdentifier is "first". Asking for infoDictionary() must give that dictionary, which an eager constructor could not do. The test then replaces the file with one whose identifier is "second". The same bundle must still answer "first", while a bundle made for the folder at that point must answer "second". That second bundle matters because it proves the replacement really reached the disk, so the old answer from the first bundle is not just the result of a write that had no effect. With a reload on every call, the first bundle would answer "second" and the test would fail.

Removing the file is the other way it can change after loading. Once both bundles have loaded, the test deletes Info.plist and asks each of them again; they must still give "first" and "second". I put the removal inside ASSERT_TRUE, since std::filesystem::remove returns false when there was nothing to delete, and in that case the checks after it would prove little.

The missing file needs a test of its own, because an implementation could treat an empty result as not loaded yet and try again. Here the bundle is asked while no file exists, gives an empty dictionary, and must stay empty after a file with the identifier "late" appears. A null result from objectForInfoDictionaryKey confirms this through the key lookup as well. In the same test, pathForResource("Info", "plist") must find the new file, since resource lookups go to the disk each time. That puts the two rules side by side: the folder is consulted live, but the dictionary is settled at first use.

These tests write several property lists, and the existing loop already contains the serialising, the error check and the cast from bytes to characters. Copying those three lines into each new test would hide the order of events, which is the whole point of them. I prefer a fixture helper, writeInfoDictionary, built on writeInfo. It takes the format as a parameter so the loop can use it for both formats, and it defaults to XML because the timing tests have no interest in the encoding.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on. In the loop, ASSERT_FALSE(bytes.isError()) currently ends the test directly, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that. It also makes the loop slightly stricter, because a failed write inside writeInfo now stops the test as well, instead of letting it go on to read a stale or absent file.

I leave out a test with several threads racing on the first use. The header does promise that any thread may use a bundle, but such a test would rarely catch a fault and would blur a set of checks that is otherwise deterministic. No production code has to change, and the only other update is to the opening comment, which lists what the cases cover and should now mention when Info.plist is read.

@@ -2,8 +2,8 @@
  * Checks Bundle against a throwaway tree under the temp directory, whose "resources" folder holds
  * files at the top and in sub-folders, with decoy files beside it. Cases cover lookup order and
  * name forms, names and types that try to leave the folder, and files added after the bundle is
- * made. They also cover Info.plist in XML and binary form, missing or broken, and swapping the
- * main bundle.
+ * made. They also cover Info.plist in XML and binary form, missing or broken, when it is read,
+ * and swapping the main bundle.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -57,6 +57,13 @@
         ASSERT_FALSE(writeFileAtomically(m_bundle / "Info.plist", bytes).isError());
     }
 
+    void writeInfoDictionary(const Dictionary& info, PropertyListFormat format = PropertyListFormat::Xml)
+    {
+        auto bytes = serializePropertyList(info, format);
+        ASSERT_FALSE(bytes.isError());
+        writeInfo(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    }
+
     std::filesystem::path m_root;
     std::filesystem::path m_bundle;
 };
@@ -157,9 +164,7 @@
     };
     // A new Bundle each round, since a bundle loads its dictionary only once.
     for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
-        auto bytes = serializePropertyList(info, format);
-        ASSERT_FALSE(bytes.isError());
-        writeInfo(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        ASSERT_NO_FATAL_FAILURE(writeInfoDictionary(info, format));
         Bundle bundle(m_bundle);
         EXPECT_EQ(bundle.infoDictionary(), info);
         EXPECT_EQ(bundle.bundleIdentifier(), "com.tonalphrase.companion");
@@ -167,6 +172,36 @@
         EXPECT_EQ(*bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"), Value("1.0"));
         EXPECT_EQ(bundle.objectForInfoDictionaryKey("Missing"), nullptr);
     }
+}
+
+TEST_F(BundleTest, ReadsInfoDictionaryOnceOnFirstUse)
+{
+    const Dictionary first{{"CFBundleIdentifier", "first"}};
+    const Dictionary second{{"CFBundleIdentifier", "second"}};
+    // Made before the file exists, so only a read on first use can find it.
+    Bundle bundle(m_bundle);
+    ASSERT_NO_FATAL_FAILURE(writeInfoDictionary(first));
+    EXPECT_EQ(bundle.infoDictionary(), first);
+    // The bundle keeps what it read; one made now shows that the replacement is on disk.
+    ASSERT_NO_FATAL_FAILURE(writeInfoDictionary(second));
+    Bundle later(m_bundle);
+    EXPECT_EQ(bundle.infoDictionary(), first);
+    EXPECT_EQ(later.infoDictionary(), second);
+    ASSERT_TRUE(std::filesystem::remove(m_bundle / "Info.plist"));
+    EXPECT_EQ(bundle.bundleIdentifier(), "first");
+    EXPECT_EQ(later.bundleIdentifier(), "second");
+}
+
+TEST_F(BundleTest, KeepsInfoDictionaryEmptyWhenTheFileComesTooLate)
+{
+    const Dictionary late{{"CFBundleIdentifier", "late"}};
+    Bundle bundle(m_bundle);
+    EXPECT_TRUE(bundle.infoDictionary().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeInfoDictionary(late));
+    // Resource lookups see the new file, but finding none on first use settled the dictionary.
+    EXPECT_EQ(bundle.pathForResource("Info", "plist"), m_bundle / "Info.plist");
+    EXPECT_TRUE(bundle.infoDictionary().isEmpty());
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleIdentifier"), nullptr);
 }
 
 TEST_F(BundleTest, MissingOrBadInfoDictionaryIsEmpty)
